The text file tests check that a failed open or close returns -1000 and is recorded, but they never look at `error()`, which promises the system's reason for that failure. A full disk, a missing folder and an existing file that may not be replaced therefore all look alike to the tests, and a wrong or stale reason would go unnoticed. Please cover the reason for opens that the system refuses, including a folder at the path, and for closes whose data does not reach the disk. Keep the existing checks as they are.

`ClTextFile` reports a failed `Open` or `Close` with one code, -1000. What separates one failure from another is `error()`, which is documented as the system's reason, an errno value, for the last failed `Open` or `Close`. The present checks compare the return value and, in places, what the message manager recorded. None of them reads `error()`, so the one piece of information that explains a failure is unprotected.

The case table for open modes shows the gap well. Opening an existing file with `TFOpen_Write` alone gives -1000, and so does opening an absent file with `TFOpen_Read`. In both cases the message manager holds -1000, the source "TextFile" and a positive line. If `error()` returned 0 or a leftover value in either case, every present comparison would still hold. With the reason compared, the first case must give `EEXIST` and the second `ENOENT`.

I extend that table with an expected reason because it already sets up both situations. The new member has a default of 0, which means that the reason is not compared. Rows that say nothing about it therefore stay as they are, and the designated initializers remain valid as long as the new member comes last. Only the two rows where the system itself refuses the file name a value.

The rows with `TFOpen_Overwrite` alone and with mode 0 are also refused with -1000, but there the mode is at fault and not anything on the disk. The documentation of `error()` speaks of the system's reason, and here the system has probably not been asked at all. Expecting some particular errno value, or 0, would turn an accident of the implementation into a rule. I leave those rows uncompared and say so next to the check.

The same thinking applies to the test for paths that cannot be created. A folder that does not exist on drive C gives `ENOENT`, and the path mapping documents `ENOENT` or `EILSEQ` for a path it cannot map, where `EILSEQ` is for bytes that are not valid CP932. `Q:\f.txt` is plain ASCII, so the unmapped drive must give `ENOENT` as well. The null path keeps its -1000 check without a reason, because no system call stands behind that refusal as far as the contract says.

Two identical reasons in a row cannot show that `error()` follows the latest failure. A separate test therefore uses one `ClTextFile` object for a sequence of refused opens whose reasons differ from one to the next in most steps. It begins with `C:\kept.txt` under `TFOpen_Write`, which gives `EEXIST`, then reads `C:\folder`, which gives `EISDIR`, then reads `C:\absent.txt`, which gives `ENOENT`, and then returns to the folder. An implementation that kept the first reason would fail at the second step.

The folder is worth its own rows because `PlFile` promises that only a regular file opens and that a folder gives `EISDIR`. I ask for it when reading, when writing with `TFOpen_Overwrite` and when writing with `TFOpen_Append`. I leave out `TFOpen_Write` alone on a folder, since an exclusive open reports that the name exists, which is a different question. After the sequence the test also confirms that `kept.txt` still holds its old line, that the folder is still a folder and that no `absent.txt` has appeared.

Those refusals all come from the state of the disk. An open can also fail for a reason that lies in the device, and the fault table offers `PlFault_Open` for that, documented to fail with `EIO`. I arm it for the three writing modes, check that the point fired, expect `EIO`, and verify that `h.txt` does not exist afterwards. The fault takes effect before the call is made, so no file should be created in any of these modes.

One detail matters for that test: the armed count is 1, so the first file opened after arming is the one that fails. The drive map is loaded lazily on first use, and reading its settings might pass the same point. The test asks whether `h.txt` exists before it arms anything, which sends a Windows path through the map first. The fault is then left for the open under test, and `PlFaultReset` clears it before the next mode.

For closing, the present loop runs over `PlFault_Write`, `PlFault_Sync` and `PlFault_Close` and expects -1000 for each one. The fault layer documents `ENOSPC` for writes and `EIO` otherwise. With `PlFault_Write` armed, today's checks see -1000 and nothing more, while the new comparison expects `ENOSPC`. With `PlFault_Sync` armed the code is the same -1000, but the expected reason is `EIO`. This is the distinction that lets a caller tell a full disk from a failing one.

I pair each point with its reason in a small table instead of computing the reason from the point inside the loop. A conditional such as "`ENOSPC` when the point is `PlFault_Write`" would hide the expectation in logic. Structured bindings keep the name `point` in the loop body, so the existing arming, the -1000 check and its message need no change. The reason is read directly after the check that the fault fired, before `PlFaultReset` and before the file object goes away.

I do not check what `error()` returns after a success. The contract describes the last failure and does not say whether a later success clears it, so either behaviour is acceptable to a caller. The errno names come from `<cerrno>`, which I include explicitly. I rely on the documented contracts of `ClTextFile`, `PlFile` and the fault points for the expected values, and running the tests should confirm that `Open` and `Close` pass the reason through unchanged.

@@ -1,5 +1,6 @@
-// Text files: open modes, closing, binding accessors, and what is recorded
-// with the message manager.
+// Text files: open modes, closing, binding accessors, the system's reason for
+// a failed open or close, and what is recorded with the message manager.
+#include <cerrno>
 #include <string>
 
 #include "host/hostapi.h"
@@ -35,16 +36,19 @@
     bool exists;       // C:\f.txt holds "old\r\n" before the open
     long result;
     const char* after;  // the file after writing one record and closing; null: absent
+    int error = 0;      // the system's reason for a refused open; 0: not compared
   } cases[] = {
       {.mode = TFOpen_Write, .exists = false, .result = 0, .after = "new\r\n"},
-      {.mode = TFOpen_Write, .exists = true, .result = -1000, .after = "old\r\n"},  // refused, untouched
+      {.mode = TFOpen_Write, .exists = true, .result = -1000, .after = "old\r\n",
+       .error = EEXIST},  // refused, untouched
       {.mode = TFOpen_Write | TFOpen_Overwrite, .exists = true, .result = 0, .after = "new\r\n"},
       {.mode = TFOpen_Write | TFOpen_Append, .exists = true, .result = 0, .after = "old\r\nnew\r\n"},
       {.mode = TFOpen_Write | TFOpen_Append, .exists = false, .result = 0, .after = "new\r\n"},
       {.mode = TFOpen_Write | TFOpen_Append | TFOpen_Overwrite,
        .exists = true, .result = 0, .after = "new\r\n"},
       {.mode = TFOpen_Read | TFOpen_Write, .exists = false, .result = 0, .after = "new\r\n"},  // writing wins
-      {.mode = TFOpen_Read, .exists = false, .result = -1000, .after = nullptr},  // nothing created
+      {.mode = TFOpen_Read, .exists = false, .result = -1000, .after = nullptr,
+       .error = ENOENT},  // nothing created
       {.mode = TFOpen_Read, .exists = true, .result = 0, .after = "old\r\n"},
       // neither read nor write
       {.mode = TFOpen_Overwrite, .exists = true, .result = -1000, .after = "old\r\n"},
@@ -68,6 +72,11 @@
       EXPECT_EQ(msg->lastCode(), c.result);
       EXPECT_STREQ(msg->lastSource(), c.result ? "TextFile" : "");
       EXPECT_EQ(msg->lastLine() > 0, c.result != 0);
+      // A mode with neither Read nor Write is refused whatever is on the disk, so no reason of the
+      // system is expected for it.
+      if (c.error != 0) {
+        EXPECT_EQ(file.error(), c.error) << "mode " << c.mode;
+      }
       // Only a successful open that includes writing gets a record; Close must still return 0
       // after a refused or read-only open.
       if (c.result == 0 && (c.mode & TFOpen_Write)) {
@@ -89,8 +98,53 @@
 TEST_F(TextFileTest, OpenFailsForAPathThatCannotBeCreated) {
   ClTextFile file;
   EXPECT_EQ(file.Open("C:\\no such folder\\f.txt", TFOpen_Write | TFOpen_Overwrite), -1000);
+  EXPECT_EQ(file.error(), ENOENT);
   EXPECT_EQ(file.Open("Q:\\f.txt", TFOpen_Write | TFOpen_Overwrite), -1000);
+  EXPECT_EQ(file.error(), ENOENT);
   EXPECT_EQ(file.Open(nullptr, TFOpen_Write), -1000);
+}
+
+// One file object is refused again and again, and error() must follow the latest refusal: an
+// existing file that Write alone may not touch, a folder where a file is asked for, and a name
+// with nothing behind it. None of the refusals changes what is on the disk.
+TEST_F(TextFileTest, ErrorGivesTheReasonForTheLastRefusedOpen) {
+  Put("kept.txt", "old\r\n");
+  ASSERT_TRUE(world_->MakeWinFolder("C:\\folder"));
+  const struct {
+    const char* path;
+    int mode;
+    int error;
+  } cases[] = {
+      {.path = "C:\\kept.txt", .mode = TFOpen_Write, .error = EEXIST},
+      {.path = "C:\\folder", .mode = TFOpen_Read, .error = EISDIR},
+      {.path = "C:\\absent.txt", .mode = TFOpen_Read, .error = ENOENT},
+      {.path = "C:\\folder", .mode = TFOpen_Write | TFOpen_Overwrite, .error = EISDIR},
+      {.path = "C:\\folder", .mode = TFOpen_Write | TFOpen_Append, .error = EISDIR},
+  };
+  ClTextFile file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.Open(c.path, c.mode), -1000) << c.path << " mode " << c.mode;
+    EXPECT_EQ(file.error(), c.error) << c.path << " mode " << c.mode;
+  }
+  EXPECT_EQ(Slurp("kept.txt"), "old\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(OnDisk("folder")));
+  EXPECT_FALSE(Exists("absent.txt"));
+}
+
+// An open that fails inside the system gives EIO in each writing mode and leaves no file behind.
+TEST_F(TextFileTest, ErrorGivesTheReasonWhenTheSystemFailsAnOpen) {
+  const int modes[] = {TFOpen_Write, TFOpen_Write | TFOpen_Append, TFOpen_Write | TFOpen_Overwrite};
+  for (int mode : modes) {
+    // Looking for the file first also has the drive map loaded before the fault is armed.
+    ASSERT_FALSE(Exists("h.txt"));
+    ClTextFile file;
+    PlFaultArm(PlFault_Open, 1);
+    EXPECT_EQ(file.Open("C:\\h.txt", mode), -1000) << "mode " << mode;
+    EXPECT_TRUE(PlFaultFired(PlFault_Open));
+    EXPECT_EQ(file.error(), EIO) << "mode " << mode;
+    PlFaultReset();
+    EXPECT_FALSE(Exists("h.txt")) << "mode " << mode;
+  }
 }
 
 TEST_F(TextFileTest, ASecondOpenIsRefusedAndTheFirstFileStaysUsable) {
@@ -144,7 +198,15 @@
 // must report -1000 under source "TextFile" and the armed point must have fired; PlFaultReset
 // clears the arming before the next point.
 TEST_F(TextFileTest, CloseReportsDataThatDidNotReachTheDisk) {
-  for (PlFaultPoint point : {PlFault_Write, PlFault_Sync, PlFault_Close}) {
+  const struct {
+    PlFaultPoint point;
+    int error;  // the system's reason, as error() gives it after the failed Close
+  } cases[] = {
+      {.point = PlFault_Write, .error = ENOSPC},
+      {.point = PlFault_Sync, .error = EIO},
+      {.point = PlFault_Close, .error = EIO},
+  };
+  for (const auto& [point, error] : cases) {
     Accessor acc(table_, text_);
     ClTextFile file;
     ASSERT_EQ(file.Open("C:\\e.txt", TFOpen_Write | TFOpen_Overwrite), 0);
@@ -153,6 +215,7 @@
     PlFaultArm(point, 1);
     EXPECT_EQ(file.Close(), -1000) << point;
     EXPECT_TRUE(PlFaultFired(point));
+    EXPECT_EQ(file.error(), error) << point;
     EXPECT_EQ(ClMsgMgr::Inst()->lastCode(), -1000);
     EXPECT_STREQ(ClMsgMgr::Inst()->lastSource(), "TextFile");
     PlFaultReset();
